The mapping table makes its maintainer count ranks by hand. The rows that put BeiDou band 1 codes on the band 2 types carry a starting number that must match how many attributes the earlier rows of those types list. Extending an earlier row without recounting silently gives two codes the same rank, so neither is the better source. A row that names a type RINEX 2.11 lacks also goes unnoticed, and its codes simply feed nothing. Ranks should follow from the order of the table, and such a row should fail the build. Every code must keep today's type and rank.

The table answers two questions for a code: which RINEX 2.11 type it feeds, and how good a source it is. The second answer is the sum of two numbers in map_code, row.rank0 and the position of the attribute within row.attributes. The position follows from the text of the row, but rank0 is a number somebody typed. It stands for the number of attributes already used by earlier rows that feed the same type, and nothing ties it to those rows.

The BeiDou rows show the dependency. Band 2 with "IQX" uses ranks 0 to 2 of the band 2 types, so the band 1 row "IQ" has to say 3, and the 3.02 row "X" has to say 5. If someone adds a fourth attribute to "IQX", that attribute gets rank 3, and so does the I code of band 1. The header promises 0 for the best code of a type, then 1, 2 and so on, so a tie breaks the contract. The converter calls map_code with its own version number and probably compares ranks to choose a source, in which case a tie would be settled by whatever order it happens to meet the codes in.

The order of the rows already says what rank0 repeats: the band 2 row comes first, then "IQ", then "X". So I drop the field and let first_rank compute the start. It walks kRows up to the matched row and adds the attribute count of each earlier row that has the same system and out_band, feeds the same letter, and holds for the file's version. The version test matters because a row that does not apply to a file offers no code there, and counting it would leave a hole in the ranks. The comment above Row has to state that row order now carries meaning, since that becomes the rule a maintainer follows.

Two examples confirm that the results stay as they are. For C1X in a 3.02 file, the present lines match the "X" row and give type C2 with rank 5 + 0 = 5. Under the new lines the earlier rows "IQX" and "IQ" contribute 3 and 2, so the rank is again 5. For C1X with version 304, the "X" row is skipped and "PXDA" matches at position 1, which gives type C1 with rank 0 + 1 = 1. The new lines find that the band 2 row and the "IQ" row both have out_band '2', so they add nothing and the rank is still 1.

The letter passed to first_rank has to be the one the code ends up feeding, not the one it starts with. When a row sets as, its codes go to another type, and they must count towards that type only. I therefore put the choice between row.as and the code's own letter into out_letter, and both the type lookup and the rank use its result. The counting condition looks at earlier rows in the same way: if as is set, it is compared with the wanted letter, and otherwise the letter must occur in letters.

The second weakness sits in type_index, which returns -1 when no type has the given letter and band. A row with out_band '3', or one that feeds P on band 5, would match its codes and then return type -1. The header defines -1 as a code that feeds none, so a typing error in the table looks exactly like a deliberate omission. Once type_index is constexpr, types_exist can ask it about every letter of every row, and a static_assert turns a bad row into a compile error. The table is a constant in this file, so there is no reason to wait until run time to notice.

I considered keeping rank0 and only asserting that it equals the computed value. That would catch the mistake, but it would also keep a number whose sole purpose is to agree with another one. It would keep the awkward positional initialisers too, where "PXDA" writes 0, 0, 0, 302 just to reach not_version. Without the field that row needs one zero fewer, and the "X" row goes straight from as to only_version. These initialisers must change together with the struct, because a leftover number would silently slide into a version field.

The cost is a second short walk over kRows for a code that matches. The table is small and the walk allocates nothing, so I do not think a precomputed array is worth its extra code. The version condition moves into holds_for, because map_code and first_rank must agree on which rows apply. Its logic is the present test turned round, with 0 still meaning no restriction.

A test should pin the BeiDou ranks, since they are the ones that stop being literals. In a 3.02 file, C2I, C2Q, C2X, C1I, C1Q and C1X should give type C2 with ranks 0 to 5. With version 304, C1I should stay at rank 3 on C2, while C1P and C1X should give C1 with ranks 0 and 1. The existence of the types needs no run-time test, because a violation does not compile.

@@ -7,8 +7,9 @@
 constexpr std::string_view kTypeNames = "C1P1L1D1S1C2P2L2D2S2C5L5D5S5C6L6D6S6C7L7D7S7C8L8D8S8";
 
 // One row of the table: the codes `letters` x `band` x `attributes` of a system feed the type of
-// the same letter (or `as`, when set) on `out_band`; the attributes are listed best first, and
-// `rank0` is the rank of the first of them.
+// the same letter (or `as`, when set) on `out_band`. The attributes are listed best first, and so
+// are the rows that feed the same type: the ranks of a row go on where those of the earlier rows
+// that hold for the version end.
 struct Row {
   char system;
   std::string_view letters;
@@ -16,7 +17,6 @@
   std::string_view attributes;
   char out_band;
   char as = 0;
-  int rank0 = 0;
   int only_version = 0;  // the row holds for this version only (0: for every version)
   int not_version = 0;   // the row does not hold for this version
 };
@@ -49,20 +49,54 @@
     {'S', "CLDS", '5', "IQX", '5'},
     // BeiDou: B1I on band 2, written on band 1 by 3.02 files (and as 1I/1Q in any version)
     {'C', "CLDS", '2', "IQX", '2'},
-    {'C', "CLDS", '1', "IQ", '2', 0, 3},
-    {'C', "CLDS", '1', "X", '2', 0, 5, 302},
-    {'C', "CLDS", '1', "PXDA", '1', 0, 0, 0, 302},
+    {'C', "CLDS", '1', "IQ", '2'},
+    {'C', "CLDS", '1', "X", '2', 0, 302},
+    {'C', "CLDS", '1', "PXDA", '1', 0, 0, 302},
     {'C', "CLDS", '5', "PXD", '5'},
     {'C', "CLDS", '7', "IQXDPZ", '7'},
     {'C', "CLDS", '6', "IQXA", '6'},
     {'C', "CLDS", '8', "PXD", '8'},
 };
 
-int type_index(char letter, char band) {
+constexpr int type_index(char letter, char band) {
   for (size_t i = 0; i < kTypeNames.size(); i += 2)
     if (kTypeNames[i] == letter && kTypeNames[i + 1] == band) return static_cast<int>(i / 2);
   return -1;
 }
+
+// Whether the row applies to files of `version`.
+constexpr bool holds_for(const Row& row, int version) {
+  return (row.only_version == 0 || version == row.only_version) &&
+         (row.not_version == 0 || version != row.not_version);
+}
+
+// The letter of the type that the codes `letter` of the row feed.
+constexpr char out_letter(const Row& row, char letter) { return row.as != 0 ? row.as : letter; }
+
+// The rank of the first attribute of `target`, a row of kRows, among the codes of the type
+// `out` x `out_band`: the number of attributes that the earlier rows list for that type.
+constexpr int first_rank(const Row& target, char out, int version) {
+  int rank = 0;
+  for (const Row& row : kRows) {
+    if (&row == &target) break;
+    if (row.system == target.system && row.out_band == target.out_band &&
+        holds_for(row, version) &&
+        (row.as != 0 ? row.as == out : row.letters.find(out) != std::string_view::npos))
+      rank += static_cast<int>(row.attributes.size());
+  }
+  return rank;
+}
+
+// Whether every row feeds types that RINEX 2.11 has; a row that does not would otherwise pass
+// for codes that feed none.
+constexpr bool types_exist() {
+  for (const Row& row : kRows)
+    for (const char letter : row.letters)
+      if (type_index(out_letter(row, letter), row.out_band) < 0) return false;
+  return true;
+}
+
+static_assert(types_exist(), "a row of kRows feeds a type that is not in kTypeNames");
 
 }  // namespace
 
@@ -74,13 +108,11 @@
     if (row.system != system || row.band != code[1] ||
         row.letters.find(code[0]) == std::string_view::npos)
       continue;
-    if ((row.only_version != 0 && version != row.only_version) ||
-        (row.not_version != 0 && version == row.not_version))
-      continue;
+    if (!holds_for(row, version)) continue;
     const size_t at = row.attributes.find(code[2]);
     if (at == std::string_view::npos) continue;
-    return {type_index(row.as != 0 ? row.as : code[0], row.out_band),
-            row.rank0 + static_cast<int>(at)};
+    const char out = out_letter(row, code[0]);
+    return {type_index(out, row.out_band), first_rank(row, out, version) + static_cast<int>(at)};
   }
   return {};
 }
